The contract of openApplication says that a directory or file which an application names is used as it is. It also says that a missing named source is a FileLoadingError, and that a process with its settings in memory reads only named sources. The tests hardly pin this down. No case opens a tree from named directories or from a factory file on the disk, and the in-memory case gives the process nothing that it could wrongly read. Please cover these cases, including user values that survive in a named user directory, so that a regression in choosing sources is noticed.

The contract in service/application.h makes two promises about where an application's settings come from. A source that the application names is used as it is, and where it names none, the folder with the application's name in the directories of the process counts. The second promise is exercised through the environment variables, but the first is almost untested for directories. If the service appended the application's name to a named directory, or preferred the environment over it, the tests would probably stay green.

The in-memory case has a sharper weakness. Its title says that only named sources are read, and it ends by expecting the children to be exactly Names{"k"}. But the test begins with keepSettingsInMemory() and goes straight on to one factory file given as content, so it puts nothing into the directories of the process. If the service wrongly read the workgroup directory from the environment, it would find no file there, and the list of names would still be "k".

I can give that existing check something to catch. A file w.xml in the app folder of the process's workgroup directory, holding a key other than "k", is exactly what the service must ignore at this point. With correct behaviour the result is still Names{"k"}. With the wrong behaviour the list becomes "k" and "w", and the expectation that is already there fails. No new assertion is needed for this half.

This requires files with different keys, and the helper file() always writes the key "k". I could write a second XML literal in each test, but that repeats the format, and the helper exists to avoid this. An optional second parameter that defaults to "k" is enough. Under the new code file(2) gives the same text as today, which matters because the column in a lock's source depends on that text. file(3, "w") gives the same document with name="w" and the value 3.

Separate keys also make the checks on named directories simpler. The helper writes locked keys, so if both levels held "k", the effective value would depend on which lock counts, and I would be testing locks as well. With "w" only in the workgroup directory and "f" only in the factory directory, the list of children shows directly that both were read, and each effective value can come from one file only.

For the named directories I use two temporary directories of the test's own and put a decoy file with the key "k" and the value 3 into the app folder of the process's factory and workgroup directories. The expected children are "f" and "w", with the values 2 and 1. A service that fell back to the environment would show "k", and one that looked for an app folder inside the named directories would find neither key. Placing the files at the top of the named directories is what tests the words "as it is".

The user level behaves differently, because its directory is made if it does not exist. I therefore name a folder "mine" that is not there yet, and check that it exists afterwards and that no app folder appeared beside it. Then I set "own" to 4 at the user level, drop the root and open the same sources again, which must give 4. Opening "app" without named sources must not show "own". I do not check the name of the database file inside "mine", since the contract does not promise it.

The in-memory test can also cover the exception to its own rule: the user level stays in memory unless its directory is named. After the check that the user directory is empty, I name both the user directory and the workgroup's app folder. The file that was ignored before must now be read, so "w" is 3, and "own" must survive a reset with the value 4. The comment at the top of the test says that user values live only as long as the tree, which is too broad once this follows, so it has to say that no user directory is named.

Missing sources deserve a test of their own, because the refusal of two sources for one level has a different cause. A factory file given by its path is first read successfully and gives 1. Adding a path to absent.xml must then throw FileLoadingError, so the success beforehand shows that it is the missing file which causes the failure. A missing workgroup directory and a missing factory directory get the same expectation, each in fresh sources so that no other conflict can explain the exception. The user directory does not belong here, because a missing one is made.

One risk is order. keepSettingsInMemory() holds from then on, so a test that runs later in the same process may find it active. The new tests expect values only from sources that they name themselves, and those are read in either mode. The absence of "own" under plain "app" holds in both modes too. These expectations rest on the documented contract, and I still have to run them against the service.

@@ -14,10 +14,11 @@
 using zlutil::settings::openApplication;
 using zlutil::settings::overrideEnvironment;
 
-// One locked int key "k" holding value, as file content.
-std::string file(int value) {
-  return "<settings version=\"1\"><key name=\"k\" type=\"int\" locked=\"true\"><value>" +
-         std::to_string(value) + "</value></key></settings>";
+// One locked int key holding value, as file content.
+std::string file(int value, const std::string& key = "k") {
+  return "<settings version=\"1\"><key name=\"" + key +
+         "\" type=\"int\" locked=\"true\"><value>" + std::to_string(value) +
+         "</value></key></settings>";
 }
 
 class Applications : public testing::Test {
@@ -70,6 +71,33 @@
   EXPECT_TRUE(std::filesystem::exists(user_.path() + "/settings-1.db"));
 }
 
+TEST_F(Applications, ADirectoryThatIsNamedIsUsedAsItIs) {
+  const TemporaryDirectory workgroup, factory;
+  workgroup.write("w.xml", file(1, "w"));
+  factory.write("f.xml", file(2, "f"));
+  // The process has files for "app" too, which do not count beside named directories.
+  for (const TemporaryDirectory* level : {&factory_, &workgroup_}) {
+    std::filesystem::create_directory(level->path() + "/app");
+    level->write("app/here.xml", file(3));
+  }
+  ApplicationSources sources = named("app");
+  sources.userDirectory = base::to_ustring(user_.path() + "/mine");
+  sources.workgroupDirectory = base::to_ustring(workgroup.path());
+  sources.factoryDirectory = base::to_ustring(factory.path());
+  SettingsPtr root = openApplication(sources);
+  EXPECT_EQ(namesOf(root->getChildren()), (Names{"f", "w"}));
+  EXPECT_EQ(intAt(root, "w"), 1);
+  EXPECT_EQ(intAt(root, "f"), 2);
+  // The user directory is made, and keeps the user values in place of the folder of the name.
+  EXPECT_TRUE(std::filesystem::exists(user_.path() + "/mine"));
+  EXPECT_FALSE(std::filesystem::exists(user_.path() + "/app"));
+  addKey(root, "own");
+  root->setAny("own", 4, "user");
+  root.reset();
+  EXPECT_EQ(intAt(openApplication(sources), "own"), 4);
+  EXPECT_FALSE(openApplication(named("app"))->getChild("own"));
+}
+
 TEST_F(Applications, ATreeIsSharedByTheSameSourcesAndEndsWithItsLastReference) {
   ApplicationSources sources = named("app");
   sources.factoryFiles.push_back({{}, "first", file(1)});
@@ -95,9 +123,12 @@
 }
 
 TEST_F(Applications, InATestOnlySourcesThatAreNamedAreRead) {
-  // With settings kept in memory, user values live only as long as the tree: after the reset "own"
-  // is gone and the user directory stays empty.
+  // With settings kept in memory and no user directory named, user values live only as long as the
+  // tree: after the reset "own" is gone and the user directory stays empty.
   ASSERT_TRUE(zlutil::settings::keepSettingsInMemory());
+  // The process has a workgroup file for "app", which is not read while nobody names its directory.
+  std::filesystem::create_directory(workgroup_.path() + "/app");
+  workgroup_.write("app/w.xml", file(3, "w"));
   ApplicationSources sources = named("app");
   sources.factoryFiles.push_back({{}, "first", file(1)});
   SettingsPtr root = openApplication(sources);
@@ -108,6 +139,16 @@
   root.reset();
   EXPECT_EQ(namesOf(openApplication(sources)->getChildren()), Names{"k"});
   EXPECT_TRUE(std::filesystem::is_empty(user_.path()));
+  // Once they are named, the workgroup file is read and the user values outlive the tree.
+  sources.workgroupDirectory = base::to_ustring(workgroup_.path() + "/app");
+  sources.userDirectory = base::to_ustring(user_.path());
+  root = openApplication(sources);
+  EXPECT_EQ(namesOf(root->getChildren()), (Names{"k", "w"}));
+  EXPECT_EQ(intAt(root, "w"), 3);
+  addKey(root, "own");
+  root->setAny("own", 4, "user");
+  root.reset();
+  EXPECT_EQ(intAt(openApplication(sources), "own"), 4);
 }
 
 TEST_F(Applications, TwoSourcesForOneLevelAndOtherNamesAreRefused) {
@@ -133,5 +174,21 @@
                Failure<ValidationFailure>);
 }
 
+TEST_F(Applications, ASourceThatIsNamedAndMissingIsRefused) {
+  // A factory file on the disk is read from its path; one that is not there is a failure.
+  ApplicationSources sources = named("app");
+  sources.factoryFiles.push_back({base::to_ustring(factory_.write("f.xml", file(1))), {}, {}});
+  EXPECT_EQ(intAt(openApplication(sources), "k"), 1);
+  sources.factoryFiles.push_back({base::to_ustring(factory_.path() + "/absent.xml"), {}, {}});
+  EXPECT_THROW(openApplication(sources), Failure<FileLoadingError>);
+  // So is a directory of settings files that is not there.
+  sources = named("app");
+  sources.workgroupDirectory = base::to_ustring(workgroup_.path() + "/absent");
+  EXPECT_THROW(openApplication(sources), Failure<FileLoadingError>);
+  sources = named("app");
+  sources.factoryDirectory = base::to_ustring(factory_.path() + "/absent");
+  EXPECT_THROW(openApplication(sources), Failure<FileLoadingError>);
+}
+
 }  // namespace
 }  // namespace test
